When a check in the client socket tests fails, the output rarely says why. A wrong socket option, a refused kernel query, a connect that ended badly and an unexpected errno mostly come out as a bare false or a bare number. In the closed-peer test, a failed connect only shows up later as a missing session.

Failures of the socket setup, connect, repeated connect and write checks should say what state the socket was in and which error it reported, in readable words. The closed-peer test should stop at a failed connect. The existing checks must stay as strict as they are.

These tests run on real loopback connections, so a failure can depend on the machine and on timing, and it may not come back on a second run. What the first failure prints is therefore often the only evidence. Today that evidence is thin, because most of the checks reduce a kernel answer to a bool or compare two raw integers.

The clearest case is `nonBlockingWithoutNagle`. It asks `getsockopt` for `TCP_NODELAY` and `fcntl` for the file flags, then joins both answers into one bool. When it returns false, `EXPECT_TRUE` can only say that the value was false. A blocking socket, a socket with Nagle still on and a descriptor that the kernel does not accept all produce the same line.

The bad descriptor deserves a closer look. For descriptor -1, `fcntl` returns -1, and -1 has every bit set, so the `O_NONBLOCK` half of the expression is actually true. The result is false only because the failed `getsockopt` leaves `noDelay` at 0. The verdict is right, but it rests on that starting value, and nothing in the output mentions that both calls were refused.

I let the helper return `::testing::AssertionResult` in place of bool. The type works directly inside `EXPECT_TRUE`, so the call sites keep their form and the explanation travels with the verdict. The alternative is to stream a message at each call, but by then the flags and the option value are gone, and the message would have to query the kernel again. Splitting the helper into two bool functions would name the wrong option, yet it would still hide a refused query.

Inside the helper, a negative result from `fcntl` or a nonzero one from `getsockopt` now leads to its own failure. For descriptor -1 on Linux the text is "descriptor -1 cannot be queried: 9 (Bad file descriptor)". I copy `errno` into a local before building the message, so that no work on the message can disturb it. If both queries succeed but a setting is wrong, the text gives both settings. A blocking socket on descriptor 5 with Nagle off reads "descriptor 5 has O_NONBLOCK clear and TCP_NODELAY 1".

The pass condition itself does not move. Success still needs the `O_NONBLOCK` bit and `noDelay == 1`, and a refused query still counts as a failure, as it did before by way of the zero. The comment above the helper explains the result through that starting value, so it has to be rewritten to describe the two kinds of failure.

For the wrapper's own view I want one short description that several checks can share: the descriptor and `lastError()`, with the number followed by the text from `std::strerror`. A reader then sees 104 together with its meaning and need not look it up. The number stays in because the expected values in the checks are errno constants. The value is whatever the wrapper reports at that moment; on a check that fails although the last call went well, it probably dates from an earlier call, so it is a hint and not proof. The same description follows both `ccInit` calls, and the second one says that it is the second call, since replacing an open socket is a different situation from making the first.

`ConnectState` is a scoped enum without a printer, so googletest shows its values as numbers or raw bytes, depending on the version. I give the three states their names through a small switch. A `PrintTo` overload would be picked up automatically, but it would have to sit in the global namespace beside the class, outside the anonymous namespace that holds the other helpers here. For two checks, a name in the message is enough.

The loop in the pending-connect test stops after at most 100 polls, and the number used matters when it fails. `Pending` after 100 polls points to a connect that never finished, while `Failed` after 1 poll points to a refusal. The counter therefore moves out of the `for` statement and keeps the same bound. If the wrapper stores the refusal, the message would end in "Failed after 1 polls; descriptor 7, lastError 111 (Connection refused)" for a socket on descriptor 7. The repeated connect gets the same treatment: if `repeated` is still true, the output says that three repeats all returned true, and the `EISCONN` comparison shows the readable error.

The closed-peer test has a real gap. Its `while` loop leaves as soon as `pollConnected` returns anything but `Pending`, and the result is thrown away. With a `Failed` connect the test carries on, lets the peer poll and then stops at `ASSERT_NE(peer.lastSession(), nullptr)`, which blames the peer for a fault on the client side. I keep the state and assert `Connected` right after the loop. This is an additional check, but the pending-connect test already expects the same outcome from the same kind of loopback server, so it asks for nothing new from the wrapper.

The write loop has the same weakness at its end. After 50 writes without a failure, only the last result is printed, and the `EPIPE` or `ECONNRESET` check is an `||` inside `EXPECT_TRUE`, so a third error appears as plain false. Counting the writes outside the loop gives both messages the number of calls made, because the increment also runs after the failing write. If the third write fails with a timeout, the second check now reports 3 writes and the errno text. The accepted errors remain the same two.

Apart from the new assertion, every expectation keeps its operands and bounds, and the messages are evaluated only when a check fails, so a passing run behaves as before. The helpers need `<cstring>` for `std::strerror` and `<string>` for the composed text. I do not test the wording itself, since it is an aid for reading and not behaviour of the socket. What the tests should pin down remains the socket's behaviour, now including that the closed-peer case starts from an established connection.

@@ -11,20 +11,38 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/framework/NQClientScoket.h"
 #include "peers/LoopbackServer.h"
 
 namespace {
 
-// Asks the kernel instead of the wrapper. noDelay starts at 0, so a getsockopt call that fails on
-// a bad descriptor makes the result false.
-bool nonBlockingWithoutNagle(int descriptor) {
+// An errno value with its text, for failure messages.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Asks the kernel instead of the wrapper. A failure tells a refused query, as on a bad
+// descriptor, from a wrong setting, and then shows both settings.
+::testing::AssertionResult nonBlockingWithoutNagle(int descriptor) {
     int noDelay = 0;
     socklen_t length = sizeof(noDelay);
-    ::getsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length);
-    return (::fcntl(descriptor, F_GETFL, 0) & O_NONBLOCK) != 0 && noDelay == 1;
+    const int flags = ::fcntl(descriptor, F_GETFL, 0);
+    if (flags < 0 ||
+        ::getsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "descriptor " << descriptor << " cannot be queried: " << errorText(error);
+    }
+    if ((flags & O_NONBLOCK) != 0 && noDelay == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "descriptor " << descriptor << " has O_NONBLOCK "
+           << ((flags & O_NONBLOCK) != 0 ? "set" : "clear") << " and TCP_NODELAY " << noDelay;
 }
 
 // Linux lists a process's open descriptors in this directory. The listing itself holds one open
@@ -38,13 +56,28 @@
     return count;
 }
 
+const char* stateName(NQClientScoket::ConnectState state) {
+    switch (state) {
+        case NQClientScoket::ConnectState::Pending: return "Pending";
+        case NQClientScoket::ConnectState::Connected: return "Connected";
+        case NQClientScoket::ConnectState::Failed: return "Failed";
+    }
+    return "an unknown state";
+}
+
+// What the wrapper reports about itself, for failure messages.
+std::string describe(const NQClientScoket& socket) {
+    return "descriptor " + std::to_string(socket.descriptor()) + ", lastError " +
+           errorText(socket.lastError());
+}
+
 TEST(NQClientScoket, InitMakesANonBlockingSocketWithoutNagleAndReplacesAnOpenOne) {
     NQClientScoket socket;
     EXPECT_FALSE(socket.isValid());
     const std::size_t before = openDescriptors();
-    ASSERT_TRUE(socket.ccInit());
+    ASSERT_TRUE(socket.ccInit()) << describe(socket);
     EXPECT_TRUE(nonBlockingWithoutNagle(socket.descriptor()));
-    ASSERT_TRUE(socket.ccInit());
+    ASSERT_TRUE(socket.ccInit()) << "on the second call; " << describe(socket);
     // Exactly one more than before, although ccInit ran twice: the second call must close the
     // first socket.
     EXPECT_EQ(openDescriptors(), before + 1) << "the first socket was left open";
@@ -61,21 +94,23 @@
     ASSERT_TRUE(socket.setTarget("127.0.0.1", peer.port()));
     // The socket is non-blocking, so true means that the connect has started; whether it succeeded
     // is learned from pollConnected.
-    EXPECT_TRUE(socket.ccConnect());
+    EXPECT_TRUE(socket.ccConnect()) << describe(socket);
     EXPECT_TRUE(socket.isValid());
     NQClientScoket::ConnectState state = NQClientScoket::ConnectState::Pending;
-    for (int i = 0; i < 100 && state == NQClientScoket::ConnectState::Pending; ++i) {
+    int polls = 0;
+    for (; polls < 100 && state == NQClientScoket::ConnectState::Pending; ++polls) {
         state = socket.pollConnected();
     }
-    EXPECT_EQ(state, NQClientScoket::ConnectState::Connected);
+    EXPECT_EQ(state, NQClientScoket::ConnectState::Connected)
+        << stateName(state) << " after " << polls << " polls; " << describe(socket);
     // Connecting a socket that already stands fails at once (the first repeat may still
     // report the completed connect) and leaves the socket open.
     bool repeated = true;
     for (int i = 0; i < 3 && repeated; ++i) {
         repeated = socket.ccConnect();
     }
-    EXPECT_FALSE(repeated);
-    EXPECT_EQ(socket.lastError(), EISCONN);
+    EXPECT_FALSE(repeated) << "three repeats all returned true; " << describe(socket);
+    EXPECT_EQ(socket.lastError(), EISCONN) << describe(socket);
     EXPECT_TRUE(socket.isValid());
 }
 
@@ -84,9 +119,14 @@
     ASSERT_TRUE(peer.start());
     NQClientScoket socket;
     ASSERT_TRUE(socket.setTarget("127.0.0.1", peer.port()));
-    ASSERT_TRUE(socket.ccConnect());
-    while (socket.pollConnected() == NQClientScoket::ConnectState::Pending) {
+    ASSERT_TRUE(socket.ccConnect()) << describe(socket);
+    NQClientScoket::ConnectState state = socket.pollConnected();
+    while (state == NQClientScoket::ConnectState::Pending) {
+        state = socket.pollConnected();
     }
+    // Without this check a failed connect would only show up below, as a missing session.
+    ASSERT_EQ(state, NQClientScoket::ConnectState::Connected)
+        << stateName(state) << "; " << describe(socket);
     // Lets the peer accept the connection; lastSession() is needed to drop it from the other side.
     peer.poll();
     ASSERT_NE(peer.lastSession(), nullptr);
@@ -96,11 +136,14 @@
     // One write is not enough: the first after the peer's close can still succeed, because the
     // kernel merely takes the bytes. The peer's reset comes back later and makes a following write
     // fail, with EPIPE or ECONNRESET depending on timing.
-    for (int i = 0; i < 50 && result != NQClientScoket::kFailed; ++i) {
+    int writes = 0;
+    for (; writes < 50 && result != NQClientScoket::kFailed; ++writes) {
         result = socket.write(bytes, sizeof(bytes));  // a SIGPIPE would end the test program
     }
-    EXPECT_EQ(result, NQClientScoket::kFailed);
-    EXPECT_TRUE(socket.lastError() == EPIPE || socket.lastError() == ECONNRESET);
+    EXPECT_EQ(result, NQClientScoket::kFailed)
+        << "no failure in " << writes << " writes; " << describe(socket);
+    EXPECT_TRUE(socket.lastError() == EPIPE || socket.lastError() == ECONNRESET)
+        << "after " << writes << " writes; " << describe(socket);
 }
 
 TEST(NQClientScoket, TargetTakesDottedAddressesAndRejectsAnEmptyOne) {
